When a bus interface names a memory map or address space that the component lacks, or a view names a file set that it lacks, the reason says only that the part is not there. Often the part does exist and the reference merely spells it in different letter case, which is hard to spot in a long document. In that case the reason should also quote the name that is there, and say how many more such spellings exist if there are several. References must still match exactly, and other reasons must keep their wording.

Three lookups in this code follow a name from one part of a component to another. `addressBlock` goes from a slave to its memory map, `addressSpace` goes from a master to its address space, and `filesOf` goes from a view to each of its file sets. Each one calls `findByName`, tests the pointer for null, and builds a sentence ending in "is not there". The comment on `findByName` says that letter case counts in the match, so a reference to `Regs` does not find a map called `regs`.

The exact match is right, but the resulting sentence is not very helpful. It tells the reader that the memory map `Regs` is not there, while the document plainly contains one called `regs`. The reader then has to compare the two spellings by eye. The component is already at hand when the reason is built, so the code can make that comparison itself and report what it finds.

The tempting alternative is to let the lookup ignore case and simply return `regs`. I reject that because it changes results: a reference that fails today would start to resolve, and `filesOf` would start gathering files it leaves out now. It also has no good answer when both `regs` and `REGS` exist, since either could be meant. The lookup should therefore stay strict, and only the explanation should improve.

I also considered suggesting any similar name, for instance by edit distance. That needs a threshold, and it would produce wrong guesses for names such as `regs0` and `regs1`, which differ on purpose. A difference in letter case alone needs no threshold and is very likely a slip. `HSTStringUtils::equalsIgnoreCase` already provides the comparison, and it folds only the letters A to Z in every locale, so the hint does not depend on the machine it runs on.

The three places build the same sentence with a different kind of part in it, so I put the lookup and the sentence into one template, `referredTo`. It takes the list, the kind as text and the name, and returns a `Found` holding either the part or the reason. A second template, `otherCaseHint`, produces only the extra clause, which is empty when no name matches even without regard to case. If I added the hint at each site instead, the three wordings could drift apart later.

Take a slave whose `memoryMap` is `Regs` in a component whose only map is `regs`. Today `addressBlock` returns a null part and a reason that consists of "the memory map", the quoted `Regs` and "is not there". With the new code the part is still null and the reason begins with the same words, then continues with ", but", the quoted `regs` and "is, in other letter case". If the only map is called `control`, the hint is empty and the text is exactly what it is now.

Several spellings can exist at once. With maps named `regs`, `REGS` and `regs` again, a reference to `Regs` matches all three without regard to case, but there are only two distinct names among them. I collect the names in a `std::set<std::string_view>` and remember the first in list order, so the clause quotes `regs` and says "and 1 more are, in other letter case". Quoting only the first and counting the rest keeps the reason short, even for a document that contains a great many variants. The set also avoids comparing every name with every other one.

The file sets have a case of their own. Suppose a view lists `Rtl` and `rtl`, and only `rtl` exists. These are two different entries for the `met` set, so both are looked up. The first one sets `incomplete` to the reason with the hint and moves on, and the second one contributes its files. The files are the same as today, and so is the rule that a later missing set overwrites the reason of an earlier one. I leave that rule alone because it has nothing to do with spelling.

In `addressBlock` the local `named` serves two sentences today, the missing map and the wrong number of blocks. Once `referredTo` builds the first sentence, only the second one needs that text, so I build it where it is returned. The order of the checks stays as it is: the missing map comes first, then the map's own `incomplete` reason, then the block count. The wording for a map with no blocks or several blocks does not change. `addressSpace` becomes shorter, because once the empty reference is handled, its result is exactly what `referredTo` returns.

Lifetimes are simple. `referredTo` returns a pointer into the vector it is given by reference, just as `findByName` does, so the pointer leads into the caller's component. The string views in `otherCaseHint` point at names in that same vector and are used only before the function returns. The reason itself is an owned string. When the lookup succeeds, the hint is not computed at all, so a valid component pays only for an empty string and the short string that names the kind.

Callers should not need any change. In the author code, `BusPorts.cpp` reads only the `part` of an address block and `Registers.cpp` keeps the whole `Found`, and the fuzzer requires a reason from `addressBlock` and `addressSpace`, which still give one wherever the part is null. Anything that prints the reason simply shows a longer sentence when there is a near match. One limit remains: `quoted` cuts long text, so two very long names that differ only near the end may look alike when printed. The closing words about letter case still tell the reader what to look for in that situation.

Tests should pin down the hint for each of the three kinds of reference, with the part still null or the file set's files still left out. They should also check that an unrelated name gives the present text with nothing after it, that repeated names count once, and that two distinct spellings give the first one in list order and a count of 1. A last check should confirm that an exact match wins when another spelling stands before it in the list, because `referredTo` looks for the exact name first.

@@ -4,7 +4,9 @@
  * signals. It also resolves the memory map, address space and view that interfaces and views refer
  * to, gathers a view's files and picks out clock ports. Lookups return pointers into the component
  * passed in, so they stay valid only while that component lives and its vectors are not resized.
- * Where no answer can be given, a Number or Found carries a reason instead of a value.
+ * Where no answer can be given, a Number or Found carries a reason instead of a value. Names must
+ * match exactly, but when a reference fails and a part has the same name in other letter case, the
+ * reason quotes that name too.
  */
 #include "containers/ip/ComponentFacts.h"
 
@@ -23,12 +25,41 @@
 using lmx60::quoted;
 
 // Linear search for the first part whose name matches exactly, letter case included; null when
-// none does or the list is empty.
+// none does or the list is empty. References from one part to another go through referredTo, which
+// adds the reason for a null.
 template <class Part>
 const Part* findByName(const std::vector<Part>& parts, std::string_view name) {
     const auto found =
         std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
     return found == parts.end() ? nullptr : &*found;
+}
+
+// A clause to follow "... is not there" when parts have the name in other letter case; empty when
+// none has. Meant for a name that findByName did not find, so an exact match is not expected here.
+template <class Part>
+std::string otherCaseHint(const std::vector<Part>& parts, std::string_view name) {
+    // Views into the names of the parts. A name that several parts share counts once.
+    std::set<std::string_view> met;
+    std::string_view first;
+    for (const Part& part : parts) {
+        if (!HSTStringUtils::equalsIgnoreCase(part.name, name)) continue;
+        if (met.empty()) first = part.name;
+        met.insert(part.name);
+    }
+    if (met.empty()) return {};
+    // Only the first name is quoted, so that the reason stays short however many there are.
+    if (met.size() == 1) return ", but " + quoted(first) + " is, in other letter case";
+    return ", but " + quoted(first) + " and " + std::to_string(met.size() - 1) +
+           " more are, in other letter case";
+}
+
+// The part that another one refers to by name, or the reason why there is none. The kind is how the
+// reason calls such a part, as "memory map". A name in other letter case is told of, never taken:
+// there may be several, and the document does not say which one is meant.
+template <class Part>
+Found<Part> referredTo(const std::vector<Part>& parts, const std::string& kind, std::string_view name) {
+    if (const Part* part = findByName(parts, name)) return {part, {}};
+    return {nullptr, "the " + kind + " " + quoted(name) + " is not there" + otherCaseHint(parts, name)};
 }
 
 // Builds a Number with no value, the given reason and the line of the part it concerns, so a
@@ -128,21 +159,19 @@
     // The map must exist, be complete and hold exactly one block; otherwise the pointer is null
     // and the reason names the check that failed.
     if (slave.memoryMap.empty()) return {nullptr, "it refers to no memory map"};
-    const MemoryMap* map = findByName(component.memoryMaps, slave.memoryMap);
-    const std::string named = "the memory map " + quoted(slave.memoryMap);
-    if (map == nullptr) return {nullptr, named + " is not there"};
+    const Found<MemoryMap> map = referredTo(component.memoryMaps, "memory map", slave.memoryMap);
+    if (map.part == nullptr) return {nullptr, map.unknown};
     // The map's own reason for being incomplete is passed on unchanged.
-    if (!map->incomplete.empty()) return {nullptr, map->incomplete};
-    if (map->blocks.size() == 1) return {&map->blocks.front(), {}};
-    return {nullptr, named + " has " + std::to_string(map->blocks.size()) + " address blocks"};
+    if (!map.part->incomplete.empty()) return {nullptr, map.part->incomplete};
+    const std::vector<AddressBlock>& blocks = map.part->blocks;
+    if (blocks.size() == 1) return {&blocks.front(), {}};
+    return {nullptr, "the memory map " + quoted(slave.memoryMap) + " has " +
+                         std::to_string(blocks.size()) + " address blocks"};
 }
 
 Found<AddressSpace> addressSpace(const IpComponent& component, const BusInterface& master) {
     if (master.addressSpace.empty()) return {nullptr, "it refers to no address space"};
-    const AddressSpace* space = findByName(component.addressSpaces, master.addressSpace);
-    if (space == nullptr)
-        return {nullptr, "the address space " + quoted(master.addressSpace) + " is not there"};
-    return {space, {}};
+    return referredTo(component.addressSpaces, "address space", master.addressSpace);
 }
 
 Found<View> synthesisView(const IpComponent& component) {
@@ -167,14 +196,14 @@
     std::set<std::string_view> met;
     for (const std::string& name : view.fileSets) {
         if (!met.insert(name).second) continue;
-        const FileSet* set = findByName(component.fileSets, name);
-        if (set == nullptr) {
-            // A missing set is noted and skipped, and the files of the other sets are still
-            // gathered.
-            result.incomplete = "the file set " + quoted(name) + " is not there";
+        const Found<FileSet> set = referredTo(component.fileSets, "file set", name);
+        if (set.part == nullptr) {
+            // A missing set is noted and skipped, even when one has its name in other letter case,
+            // and the files of the other sets are still gathered.
+            result.incomplete = set.unknown;
             continue;
         }
-        for (const File& file : set->files)
+        for (const File& file : set.part->files)
             result.files.push_back(&file);
     }
     return result;
